When a port server answers a line setting with a value of the wrong length, valueText still turns it into an ordinary value. Missing bytes count as zero and surplus bytes are ignored, so a three-byte rate answer 00 00 E1 reads as 57600 baud, and a message comparing the requested value with the answer can show the same words twice. For rate, data bits, parity and stop bits, such an answer should be described as empty or of the wrong length, with both lengths and at most its first eight bytes. Texts for answers of the right length must stay as they are.

valueText turns the payload of a server answer into words, and it does so through a small lambda, byteAt, which returns 0 for any index past the end of the payload. That keeps the function from indexing out of bounds, but it also invents data. A byte that the server never sent becomes indistinguishable from a zero byte that it did send, and the resulting text gives the user no hint of the difference.

The rate shows this best, because its value takes four bytes, most significant first. Suppose the payload is the three bytes 00 00 E1. The present code reads them as the first three bytes, fills the fourth with 0 and gets 0x0000E100, which is 57600. The text is therefore "скорость 57600 бод", exactly what a correct answer 00 00 E1 00 produces, although the answer is malformed.

Surplus bytes have the same effect from the other side. The data size case reads only byteAt(0), so a payload 08 00 yields "8 бит данных", and the second byte disappears without a trace. An empty payload is no better: it gives "скорость 0 бод", "0 бит данных", "чётность с кодом 0" or "стоп-биты с кодом 0", depending on the code, and each of these claims that the server named a value.

This matters because of where the text goes. The network port builds a message from valueText(code, asked[i]) and valueText(code, got), that is, from the requested value and the received one. The decision to show that message is probably made on the raw bytes, so a malformed answer counts as different while both halves of the sentence read the same. A user who is told that 57600 was requested and 57600 came back has nothing to act on.

The remedy is to compare the payload's length with the length of the value before any byte is read. A rate takes four bytes, while data size, parity and stop size take one each. If the length differs, the function returns a description of the answer itself instead of a number taken from it. I want an exact comparison and not just a minimum, because the 08 00 case is as misleading as the short one.

The smaller fix would be to leave byteAt alone and only special-case an empty payload. That would miss the three-byte rate, which is the most deceptive input of all because it can look plausible. Returning an empty string for a bad length is also possible, since the default branch already does that for codes without words, but it would leave a hole in the caller's sentence. A description costs little more and says what went wrong.

The expected length lives in a helper called valueLength, which switches over the same four answer codes as valueText and returns 0 for any other code. valueText tests the length only when the expected value is above 0. A code outside those four therefore still falls through to default and still returns an empty string, whatever its payload holds. I do not want an unknown code to start producing complaints about a length that nobody has defined.

The wording comes from wrongLengthText. An empty payload becomes, for example, "ответ о скорости без значения", because there are no bytes to quote and "0 байт" would be clumsy. Otherwise the text gives the received length, the expected length and the bytes in hexadecimal. With 00 00 E1 the result is "ответ о скорости неверной длины: 3 байта вместо 4 (00 00 e1)", and with 08 00 for the data size it is "ответ о битах данных неверной длины: 2 байта вместо 1 (08 00)".

The quoted bytes need a bound. The payload comes from the other end of the connection, the decoder lets a subnegotiation hold up to 256 bytes, and the fuzz target hands valueText whatever follows the first payload byte. Quoting all of that would make a message that no one reads. Eight bytes are enough to recognise a rate sent in twice its width, and a longer payload gets an ellipsis after the eighth byte while the stated length still gives the full count.

Writing a byte count in Russian needs the same choice of noun form that dataBitsWords makes today for "бита" and "бит". The condition is small but easy to get wrong around 12 to 14, so I move it into takesFewForm and let both texts use it. The condition itself stays the same, so dataBitsWords returns the same words for the same number. The two forms also suffice for bytes: 3 gives "3 байта", while 1, 5 and 12 all take "байт".

Once the length is checked, byteAt has no purpose left, because its only job is to supply zeros for bytes that are absent. Keeping it would suggest that short payloads still reach the switch. The one-byte cases can read payload[0] directly, and the rate can use qFromBigEndian, which reads exactly the four bytes that the check guarantees and needs the QtEndian header. The cast to quint8 has to stay in the one-byte cases, since char may be signed and a code such as 0xC8 must still read as 200.

Answers of the right length keep their texts. The payload 00 00 E1 00 still gives "скорость 57600 бод", and 00 00 00 00 still gives "скорость 0 бод", because there the server really did send a zero. A single parity byte outside 1 to 5 is still reported by its code, as is a stop size other than 1, 2 or 3. The length check passes no judgement on whether a complete value makes sense. That is a separate question, and the present wording already shows such values as they are.

The change stays within the words that valueText produces. Its signature is unchanged, so the network port and the fuzz target compile and call it as before. What a caller notices is a different string for an answer of the wrong length, and that is the point of the work. I also extend the comment at the top of the source file, since it describes how valueText reads replies and should mention that the length comes first.

A test should pin down the pairs that collide today: 00 00 E1 against 00 00 E1 00 for the rate, and 08 against 08 00 for the data size, each expected to give different texts. It should cover an empty payload for all four codes, a rate of exactly eight bytes without an ellipsis and one of nine bytes with it. An unknown code with an empty and a non-empty payload should still give an empty string, which guards the condition on the expected length.

@@ -5,9 +5,13 @@
  * verb, suboption and partial payload persist between calls, so a sequence split across reads
  * resumes where it stopped; data bytes are appended to one buffer and commands become events.
  * lineCodes maps the program's port settings to the option's codes, settingsCommands frames them,
- * and modemLines and valueText read the server's replies.
+ * and modemLines and valueText read the server's replies. valueText first checks that an answer has
+ * the length of its value, and describes one of another length by its bytes instead of reading a
+ * number out of it.
  */
 #include "core/telnetstream.h"
+
+#include <QtEndian>
 
 #include <cstring>
 
@@ -195,13 +199,70 @@
 
 namespace {
 
+// An answer of the wrong length is quoted up to this many bytes, so that a long one does not
+// flood the message.
+constexpr qsizetype kQuotedBytes = 8;
+
+// Picks between two Russian noun forms: the first when the last digit is 2 to 4 and the last
+// two digits are not 12 to 14, so 3 and 23 take it while 5, 8 and 13 take the second.
+bool takesFewForm(qsizetype n)
+{
+    const qsizetype last = n % 10;
+    return last >= 2 && last <= 4 && (n % 100 < 12 || n % 100 > 14);
+}
+
 QString dataBitsWords(int n)
 {
-    // Picks between two Russian noun forms: the first when the last digit is 2 to 4 and the last
-    // two digits are not 12 to 14, so 3 and 23 take it while 5, 8 and 13 take the second.
-    const int last = n % 10;
-    const bool few = last >= 2 && last <= 4 && (n % 100 < 12 || n % 100 > 14);
-    return QString::number(n) + (few ? QStringLiteral(" бита данных") : QStringLiteral(" бит данных"));
+    return QString::number(n) + (takesFewForm(n) ? QStringLiteral(" бита данных") : QStringLiteral(" бит данных"));
+}
+
+QString byteCountWords(qsizetype n)
+{
+    return QString::number(n) + (takesFewForm(n) ? QStringLiteral(" байта") : QStringLiteral(" байт"));
+}
+
+// How many bytes the value in a server answer takes; 0 for a code that valueText has no words for.
+qsizetype valueLength(quint8 serverCode)
+{
+    switch (serverCode) {
+    case kServerOffset + SetBaudRate:
+        return sizeof(quint32);
+    case kServerOffset + SetDataSize:
+    case kServerOffset + SetParity:
+    case kServerOffset + SetStopSize:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Names the answer itself, for when its value cannot be read.
+QString answerWords(quint8 serverCode)
+{
+    switch (serverCode) {
+    case kServerOffset + SetBaudRate:
+        return QStringLiteral("ответ о скорости");
+    case kServerOffset + SetDataSize:
+        return QStringLiteral("ответ о битах данных");
+    case kServerOffset + SetParity:
+        return QStringLiteral("ответ о чётности");
+    case kServerOffset + SetStopSize:
+        return QStringLiteral("ответ о стоп-битах");
+    default:
+        return {};
+    }
+}
+
+// Words for an answer that is too short or too long for its value.
+QString wrongLengthText(quint8 serverCode, const QByteArray &payload, qsizetype expected)
+{
+    if (payload.isEmpty())
+        return answerWords(serverCode) + QStringLiteral(" без значения");
+    QString bytes = QString::fromLatin1(payload.left(kQuotedBytes).toHex(' '));
+    if (payload.size() > kQuotedBytes)
+        bytes += QStringLiteral(" …");
+    return QStringLiteral("%1 неверной длины: %2 вместо %3 (%4)")
+        .arg(answerWords(serverCode), byteCountWords(payload.size()), QString::number(expected), bytes);
 }
 
 } // namespace
@@ -262,24 +323,27 @@
 
 QString valueText(quint8 serverCode, const QByteArray &payload)
 {
-    // A short payload reads its missing bytes as 0 instead of indexing past its end.
-    const auto byteAt = [&](int i) { return payload.size() > i ? quint8(payload[i]) : 0; };
+    // Read as a number, the three bytes 00 00 E1 would pass for 57600 and 08 00 for 8 data bits,
+    // so the length is checked first and the cases below find all the bytes they read.
+    const qsizetype expected = valueLength(serverCode);
+    if (expected > 0 && payload.size() != expected)
+        return wrongLengthText(serverCode, payload, expected);
     switch (serverCode) {
     // Server answers carry the command code plus kServerOffset, so a rate answer has code 101.
     case kServerOffset + SetBaudRate: {
-        const quint32 v = quint32(byteAt(0)) << 24 | quint32(byteAt(1)) << 16 | quint32(byteAt(2)) << 8 | byteAt(3);
+        const quint32 v = qFromBigEndian<quint32>(payload.constData());
         return QStringLiteral("скорость %1 бод").arg(v);
     }
     case kServerOffset + SetDataSize:
-        return dataBitsWords(byteAt(0));
+        return dataBitsWords(quint8(payload[0]));
     case kServerOffset + SetParity: {
-        const quint8 v = byteAt(0);
+        const quint8 v = quint8(payload[0]);
         // Codes 1 to 5 index the parity names from 0, the reverse of the + 1 applied in lineCodes.
         return v >= 1 && v <= 5 ? QStringLiteral("чётность «%1»").arg(portsettings::parityNames().at(v - 1))
                                 : QStringLiteral("чётность с кодом %1").arg(v);
     }
     case kServerOffset + SetStopSize: {
-        const quint8 v = byteAt(0);
+        const quint8 v = quint8(payload[0]);
         // Codes 1, 2 and 3 are the same stop-size codes that lineCodes produces through kStop.
         return v == 1 ? QStringLiteral("1 стоп-бит") : v == 2 ? QStringLiteral("2 стоп-бита")
              : v == 3 ? QStringLiteral("1,5 стоп-бита") : QStringLiteral("стоп-биты с кодом %1").arg(v);
